The ErrorTail tests say little about the ending of a program's messages. That ending should start at a line start, stay within the requested number of bytes and carry an ellipsis only when something was cut. Today's check accepts an ending that starts in the middle of a line or exceeds the limit, and outputs short enough to be shown whole are not checked for it. Please pin these promises down. Also cover the raw bytes for small and endless output, exactly twenty lines, a line of exactly 500 bytes, and output of blank lines alone.

ErrorTail offers several views of the same kept bytes. Text gives the last lines, Ending gives the last bytes up to a limit, Bytes gives what was kept as it came, and EndsMidLine tells whether the last line is still open. The table of chunks compares only Text and EndsMidLine, so the other two views go unchecked for those inputs. The weakest spot is Ending, because what its header promises is more than the present check can detect.

The present check takes tail.Ending(1000), compares the first four bytes with the ellipsis and its line break, and then searches for the rest in the whole output with rfind. The sum proves that the rest, plus the final line break, is the very end of the output. Any nonempty suffix satisfies that sum. The comment above it says that what is shown starts at a line start, but no assertion there tests this.

A concrete input shows the difference. Nine numbered lines, each finished by a line break, take 63 bytes, at seven bytes a line. The last 26 bytes are "ne 6", a line break and then lines 7 to 9 in full. An Ending(26) that cut at the byte would return the ellipsis line followed by "ne 6", and the suffix check would be satisfied by that. The new row for this input expects the ellipsis line followed by Numbered(7, 9), so the fragment of line 6 makes it fail.

The limit itself has the same problem. If Ending(1000) returned 5000 bytes of a long output, the rest would still be a suffix, and the rfind sum would still come out right. Comparing the size of the rest with 1000 closes that hole. I measure the rest without the ellipsis line, because the header speaks of the last bytes of the output and puts the ellipsis in front of them.

I prefer a small table of exact expected strings to a more elaborate condition in the existing loop. That loop deliberately includes pieces as large as kKeptMessageBytes, where the last 1000 bytes contain no line start except the one after the final break. A rule about line starts would need an exception there, and the exception would blur the test. Short numbered lines let me write down the whole answer. The old comment about the line start is therefore too broad for the loop, and I reword it to send the reader to the new test.

The limits in the table need some care. The header does not say whether the trailing line break counts towards the limit, and I do not want a test that decides this by accident. With 12 bytes and three lines, the cut falls inside line 2 whether or not the final break is counted, so "line 3" is the answer either way. The same holds for 26 bytes and nine lines, where the cut falls inside line 6.

The opposite direction matters too, because an ellipsis in front of complete output would tell the user that something is missing when nothing is. With a limit of 1000, three short lines must come back whole without an ellipsis, whether or not the last one is finished. An output with blank lines in the middle and at the end loses only those at the end, so "a\n\nb\n\n\n" becomes "a\n\nb". Empty output stays empty.

There is a second way to lose the start of an output. Bytes may already have been dropped before Ending is asked, and then a generous limit does not make the result complete. The existing loop feeds well over twice kKeptMessageBytes in each of its cases, so asking there for 2 * kKeptMessageBytes must still give an ellipsis first. I check only the ellipsis for this limit, since the huge unbroken lines in that loop leave no simple statement about the start. A row with ten thousand numbered lines covers the line start after a long output, and with 26 bytes it expects lines 9999 and 10000.

For the raw bytes, the chunk table is already a good source of awkward input: carriage returns, a zero byte, blank lines and breaks split across chunks. All its rows are far smaller than 16 KiB, which is the value of kKeptMessageBytes. I can therefore collect the chunks into one string and require Bytes to equal it. This would reveal a version that normalises line ends or trims blanks while receiving, which Text alone could hide because it does such tidying itself.

The endless case is worth extending in the same way. After sixteen blocks of 1 MiB of 'y', Text with its small limits is ten letters and the dots, while Bytes must be exactly kKeptMessageBytes letters. The eight bytes that follow must push out eight of the oldest, so the expected value is kKeptMessageBytes minus eight letters followed by those eight bytes. I name that string so that its length is not a separate literal. This also shows that the line limits given to the constructor shape Text and do not reduce what is kept.

Three new rows in the chunk table sit on the edges of Text. Twenty finished lines must all survive, because twenty is the default maximum. A line of exactly 500 bytes must not receive the dots, since only a longer line is cut. Output consisting of "\n  \n\t" has nothing worth showing, so Text is empty, yet it stopped without a line break and EndsMidLine is true. That last row keeps the two answers apart, because a version deriving EndsMidLine from the trimmed text would get it wrong.

One detail concerns how failures appear. The present code calls shown.substr(4) even after the ellipsis comparison has failed, and on a result shorter than four bytes substr throws, which buries the useful message. Making that comparison an ASSERT_EQ stops the test at the real cause. The ellipsis line is now needed in several places, so it becomes one named constant, and its size replaces the literal 4. The suffix check itself stays as strict as it is, including its refusal of an empty rest.

@@ -19,6 +19,10 @@
   return lines;
 }
 
+// The line Ending puts in front of what it shows when the start was cut: an ellipsis (three bytes in
+// UTF-8) and its line break.
+const std::string kEllipsisLine = "\xe2\x80\xa6\n";
+
 struct TailCase {
   const char* name;
   std::vector<std::string> chunks;  // as the pipe delivers them
@@ -35,22 +39,30 @@
       {"nothing", {}, "", false},
       {"one line", {"Error\n"}, "Error", false},
       {"no final line break", {"a\nb"}, "a\nb", true},
+      {"twenty lines", {Numbered(1, 20) + "\n"}, Numbered(1, 20), false},
       {"twenty-five lines", {Numbered(1, 25) + "\n"}, Numbered(6, 25), false},
       {"split anywhere", {"li", "ne 1\nline", " 2\n", "\n", "line 3"}, "line 1\nline 2\n\nline 3", true},
       {"one byte at a time", {"a", "\n", "b", "\n"}, "a\nb", false},
       {"blank lines around", {"\n\n  \nTraceback\n\t\n\n"}, "Traceback", false},
       {"CR LF", {"a\r\nb\r\n"}, "a\nb", false},
       {"a line too long is cut", {longLine + "\nend\n"}, std::string(500, 'x') + "...\nend", false},
+      {"a line as long as the limit", {std::string(500, 'x') + "\n"}, std::string(500, 'x'), false},
+      {"only blank lines", {"\n  \n\t"}, "", true},
       {"bytes kept", {std::string("caf\xE9 \0 \x1B[1m\n", 12)}, std::string("caf\xE9 \0 \x1B[1m", 11), false},
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(c.name);
     ErrorTail tail;
+    std::string all;
     for (const std::string& chunk : c.chunks) {
       // The length goes along with the data, so the zero byte in the "bytes kept" row is an
       // ordinary byte and not the end of the chunk.
       tail.Received(chunk.data(), chunk.size());
+      all += chunk;
     }
+    // Every row is far smaller than kKeptMessageBytes, so its bytes come back untouched: blank lines,
+    // carriage returns and all.
+    EXPECT_EQ(tail.Bytes(), all);
     EXPECT_EQ(tail.Text(), c.text);
     EXPECT_EQ(tail.EndsMidLine(), c.midLine);
   }
@@ -66,8 +78,14 @@
     tail.Received(block.data(), block.size());
   }
   EXPECT_EQ(tail.Text(), "yyyyyyyyyy...");
-  tail.Received("\n1\n2\n3\n4", 8);
+  // The limits for lines shape Text alone; the bytes have their own bound.
+  EXPECT_EQ(tail.Bytes(), std::string(kKeptMessageBytes, 'y'));
+  EXPECT_TRUE(tail.EndsMidLine());
+  const std::string more = "\n1\n2\n3\n4";
+  tail.Received(more.data(), more.size());
   EXPECT_EQ(tail.Text(), "2\n3\n4");
+  // The new bytes push out as many of the oldest.
+  EXPECT_EQ(tail.Bytes(), std::string(kKeptMessageBytes - more.size(), 'y') + more);
 }
 
 // The bytes themselves, for reading complaints from: the last
@@ -95,13 +113,45 @@
     // The min keeps the start of substr from wrapping below zero if fewer bytes came than the
     // bound.
     EXPECT_EQ(kept, all.substr(all.size() - std::min(all.size(), kKeptMessageBytes)));
-    // What is shown of it starts at a line start, after an ellipsis.
+    EXPECT_FALSE(tail.EndsMidLine());
+    // What is shown of it follows an ellipsis and keeps to the limit. Some pieces here are longer
+    // than that limit, so where a line starts is left to EndingStartsAtALineStartWithinItsLimit.
     const std::string shown = tail.Ending(1000);
-    EXPECT_EQ(shown.substr(0, 4), "\xe2\x80\xa6\n");
-    // Skips the ellipsis (three bytes) and its line break, finds the rest in the output and adds
-    // one for the final line break, which Ending leaves off: the sum must be the very end of the
-    // output.
-    EXPECT_EQ(all.rfind(shown.substr(4)) + shown.size() - 4 + 1, all.size());
+    ASSERT_EQ(shown.substr(0, kEllipsisLine.size()), kEllipsisLine);
+    const std::string rest = shown.substr(kEllipsisLine.size());
+    EXPECT_LE(rest.size(), std::size_t{1000});
+    // Finds the rest in the output and adds one for the final line break, which Ending leaves off:
+    // the sum must be the very end of the output.
+    EXPECT_EQ(all.rfind(rest) + rest.size() + 1, all.size());
+    // A limit beyond the bound does not bring back what was dropped, and the ellipsis says so.
+    EXPECT_EQ(tail.Ending(2 * kKeptMessageBytes).substr(0, kEllipsisLine.size()), kEllipsisLine);
+  }
+}
+
+struct EndingCase {
+  const char* name;
+  std::string output;
+  std::size_t limit;
+  std::string ending;
+};
+
+TEST(ErrorTail, EndingStartsAtALineStartWithinItsLimit) {
+  // Where the limit cuts, it falls inside a line, whether or not the final line break is counted.
+  const std::vector<EndingCase> cases = {
+      {"nothing", "", 1000, ""},
+      {"all of it fits", Numbered(1, 3) + "\n", 1000, Numbered(1, 3)},
+      {"fits without a final line break", Numbered(1, 3), 1000, Numbered(1, 3)},
+      {"blank lines at the end", "a\n\nb\n\n\n", 1000, "a\n\nb"},
+      {"one line left", Numbered(1, 3) + "\n", 12, kEllipsisLine + "line 3"},
+      {"one line left, unfinished", Numbered(1, 3), 12, kEllipsisLine + "line 3"},
+      {"three lines left", Numbered(1, 9) + "\n", 26, kEllipsisLine + Numbered(7, 9)},
+      {"more than is kept", Numbered(1, 10000) + "\n", 26, kEllipsisLine + Numbered(9999, 10000)},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorTail tail;
+    tail.Received(c.output.data(), c.output.size());
+    EXPECT_EQ(tail.Ending(c.limit), c.ending);
   }
 }
 
